A start that falls just short of midnight is announced on the wrong day. The message texts receive the start's date and time of day as two values, and formatting rounds the time to the nearest millisecond. A time such as 23:59:59.9996 therefore reads as 00:00:00 while the date line still names the day that is ending, so the box shows a start almost 24 hours too early. Both the plain start-time text and the multi-interval text should show the day to which the displayed time belongs. Texts for other start times must stay as they are.

Both heads format the start in two independent steps: `DateText(date, s)` for the day and `TimeText(time, s)` for the time of day. Each goes through `FormatDateTime`, and decoding a `TDateTime` rounds to the nearest millisecond, so that 23:59:59.9996 becomes 00:00:00.000 of the next day. That works for a single value that holds both parts. Here the time arrives alone, so when it rounds up to a full day, the carry is lost and the date line knows nothing about it.

This does not need an odd input. A midnight start that is computed, for example 23:59:30 plus 30 seconds, can land a tiny fraction below the whole day because of floating-point rounding. Several setup forms pass `DatePart(start)` as the date together with the remaining fraction as the time. With such a sum they hand over the old day and a fraction just under 1. The user then reads a start date that is one day early, in a box whose purpose is to confirm when the measurement starts.

Take `date` = 45000, which is 2023-03-15, and a `time` about 0.6 microseconds below 1.0, with the default settings. The present lines give "Start date: 2023-03-15" and "Start time: 00:00:00". The new lines give "Start date: 2023-03-16" with the same time, which is the moment that was meant. With `time` = 0.5 both versions give 2023-03-15 and 12:00:00, because nothing rounds over and `RoundedStart` returns its two arguments unchanged.

The obvious alternative is to format `date + time` as one value and let the decoder carry. I do not want that, because the sum is only right if `date` is a whole day and `time` a pure fraction, and the signatures promise neither. It also fails before 1899-12-30: the date part is truncated toward zero and the time is the absolute fraction, so -5 plus 0.5 gives -4.5, which is a different day. Rounding in the forms instead would repeat the same correction at every call, although the rounding that causes the trouble happens when the text is built.

So I detect only the carry. `SplitDateTime(time).day` moves on when the time rounds up to midnight, while `DatePart(time)` does not, so the first being greater is exactly the case to handle. Comparing against the time's own day number, instead of against zero, means that a time value which also carries a date does not push the day forward by that amount. In the carry case the day becomes `DatePart(date) + 1`. Dropping any fraction of `date` first matters, since a date that is itself just below the next day would otherwise round up a second time. The time becomes 0.0, so the two lines agree by construction.

The correction has to be made in two places. The single and two-interval texts append to the start-time text, so they get it from `StartTimeMessageText`, but `MultiIntervalMessageText` writes its own head and needs the same call. The opening comment should say that the day and time are now settled together before they are formatted. One point still has to be checked: some forms pass a stored `NmsStartDate` next to a separate time. That is probably the truncated day of the same start, but if it were already rounded up, this correction would move it one day too far.

A test should pin both heads with a time of 23:59:59.9996 and expect the next day with 00:00:00, including a case at the end of a month or year. It should also check that 23:59:59.9994 keeps its day and shows 23:59:59, and that exact midnight, passed as 0.0, keeps the given date. A time value with a whole-day part and an ordinary fraction is worth one case too, since it must leave the date alone.

@@ -1,11 +1,12 @@
 /*
  * Builds the message texts that show when a measurement starts and at which intervals it runs. The
  * single and two-interval texts append their lines to the start-time text, while the
- * multi-interval text writes its own indented head. All of them format date and time through the
- * same two helpers.
+ * multi-interval text writes its own indented head. Both heads first settle the start's day and
+ * time of day together and then format them through the same two helpers.
  */
 #include "data/interval_texts.h"
 
+#include "core/date_time.h"
 #include "core/date_time_text.h"
 
 namespace velmora {
@@ -21,6 +22,25 @@
 std::string DateText(TDateTime d, const FormatSettings& s) { return FormatDateTime("ddddd", d, s); }
 std::string TimeText(TDateTime t, const FormatSettings& s) { return FormatDateTime("tt", t, s); }
 
+// The day and the time of day of one start, in agreement with each other once formatted.
+struct ShownStart {
+  TDateTime date = 0;
+  TDateTime time = 0;
+};
+
+// Formatting rounds to the nearest millisecond, so a time of day just before midnight shows as
+// midnight. The day is formatted from a value of its own and would not follow, so it is moved on
+// here. Such times arise from sums like 23:59:30 plus 30 seconds, which can end up a tiny
+// fraction below the whole day.
+ShownStart RoundedStart(TDateTime date, TDateTime time) {
+  // Compared with the time's own day number, so that a time value that also carries a date does
+  // not move the day by that date.
+  const bool reachesMidnight = SplitDateTime(time).day > DatePart(time);
+  if (!reachesMidnight) return {date, time};
+  // DatePart drops a fraction of the date, which could otherwise round up a second time.
+  return {static_cast<TDateTime>(DatePart(date) + 1), 0.0};
+}
+
 }  // namespace
 
 std::string HmsText(unsigned hours, unsigned minutes, unsigned seconds) {
@@ -29,9 +49,10 @@
 
 std::string StartTimeMessageText(const std::string& line1, const std::string& line2, TDateTime date, TDateTime time,
                                  const FormatSettings& s) {
+  const ShownStart start = RoundedStart(date, time);
   // Ends without a CR, so a text that extends this one must add the CR before its own first line.
-  return line1 + kCr + line2 + kCr + kRule + kCr + "Start date: " + DateText(date, s) + kCr +
-         "Start time: " + TimeText(time, s);
+  return line1 + kCr + line2 + kCr + kRule + kCr + "Start date: " + DateText(start.date, s) + kCr +
+         "Start time: " + TimeText(start.time, s);
 }
 
 std::string SingleIntervalMessageText(const std::string& line1, const std::string& line2, TDateTime date,
@@ -51,8 +72,10 @@
 std::string MultiIntervalMessageText(const std::string& line1, const std::string& line2, TDateTime date, TDateTime time,
                                      const std::set<int>& types, const std::function<std::string(int)>& typeLine,
                                      const std::string& sequence, const FormatSettings& s) {
-  std::string text = line1 + kCr + line2 + kCr + kRule + kCr + "  Start date: " + DateText(date, s) + kCr +
-                     "  Start time: " + TimeText(time, s) + kCr + "  Recorder settings    : [hh:mm:ss] x  number" +
+  const ShownStart start = RoundedStart(date, time);
+  std::string text = line1 + kCr + line2 + kCr + kRule + kCr + "  Start date: " + DateText(start.date, s) + kCr +
+                     "  Start time: " + TimeText(start.time, s) + kCr +
+                     "  Recorder settings    : [hh:mm:ss] x  number" +
                      kCr + "---------------------------------------------" + kCr;
   // Walks the numbers 1 to 7 in order and ignores other entries of the set. An empty typeLine is
   // skipped, since calling it would throw. No CR is added here because each line brings its own.
